When a name, attribute value or piece of character data in an XML file is not valid UTF-8, the parse error gives a position after the stretch being read, which can be many lines past the fault. The error offset, line and column should point at the first malformed sequence in that stretch, so that a user can find and repair it. The error text stays the same.

`Decode` converts a whole stretch of bytes at once and calls `Fail` when `Utf16FromUtf8Strict` refuses it. `Fail` takes no position, so it presumably records `m_at`. `Name` passes the bytes from `start` to `m_at`, so by then the reader already stands behind the stretch. For a short name this is a small error. For character data that spans many lines, the reported line can be far from the bad byte, and the message "the text is not UTF-8" gives no other hint.

The converter returns only a bool, so the position has to be found separately, and only after a failure. I add `MalformedAt`, which walks the refused bytes one sequence at a time. The lead byte gives the length to take, and `Utf16FromUtf8Strict` judges each slice. I prefer this to writing out the rules for overlong forms and surrogates here, because a second set of rules could disagree with the converter. Trying ever longer prefixes would also work, but it would convert the same bytes repeatedly, whereas the walk is linear. Valid text pays nothing extra. `Decode` can turn the result into a file offset because its argument is a view into `m_text`, so the difference of the two data pointers is where the stretch begins.

Take `<a>caf`, the byte 0xE9, a line feed, `x`, a line feed and `</a>`. The character data starts at offset 3 and the bad byte is at offset 6. Today the failure lands at offset 10, on the `<` of the end tag, which is line 3, column 1. With the change, 0xE9 announces three bytes, the slice made of it, the line feed and `x` is refused, and `MalformedAt` returns 3. The failure then stands at offset 6, which is line 1, column 7. A stray continuation byte is taken as a slice of length one, so it is reported itself and not the valid character before it.

Moving `m_at` back has one consequence in the reference handling. There `flush()` decodes the text before an `&`, and the code then searches for the semicolon from `m_at`. If the text before `&lt;` is the byte 0xFF followed by `amp;`, that search would start at 0xFF and find the semicolon of `amp;`, so the code would treat ordinary text as a reference. The first error should survive this, but reading on from a moved position makes no sense, so I leave the loop as soon as `flush()` has failed. I still have to check that the other callers of `Decode` also stop on `m_failed`.

A test should pin `errorOffset`, `errorLine` and `errorColumn` for a bad byte followed by several lines of text, for one in an attribute value before a reference, and for one in a name. It should also cover a valid multi-byte character directly before the bad byte, and a sequence cut short by an ASCII character. The error text should be checked as unchanged in each case.

@@ -231,9 +231,30 @@
     return Decode(m_text.substr(start, m_at - start));
   }
 
+  // The offset in `bytes`, which are not UTF-8 as a whole, of the first malformed sequence: the lead byte says how
+  // long a sequence is, and the converter that refused the whole judges each sequence by itself.
+  static size_t MalformedAt(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+      // A continuation byte leads no sequence: taken alone, it is refused where it stands.
+      const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      std::u16string character;
+      if (!kpl::Utf16FromUtf8Strict(bytes.substr(at, length), character)) break;
+      at += length;
+    }
+    return at;
+  }
+
+  // `bytes`, a part of m_text, as UTF-16. A failure stands at the malformed sequence, not behind the part: the
+  // reader is moved back to it.
   std::u16string Decode(std::string_view bytes) {
     std::u16string out;
-    if (!kpl::Utf16FromUtf8Strict(bytes, out)) Fail("the text is not UTF-8");
+    if (!kpl::Utf16FromUtf8Strict(bytes, out)) {
+      const size_t begin = static_cast<size_t>(bytes.data() - m_text.data());
+      m_at = begin + MalformedAt(bytes);
+      Fail("the text is not UTF-8");
+    }
     return out;
   }
 
@@ -275,6 +296,7 @@
         continue;
       }
       flush();
+      if (m_failed) break;  // the reader stands at the malformed text, no longer at the '&'
       const size_t semicolon = m_text.find(';', m_at);
       if (semicolon == std::string_view::npos || semicolon - m_at > 12) {
         Fail("malformed reference");
